When the teacher option is on but the option for names is off, teachers keep their abbreviations. Even so, the teacher stage requires the placeholder abbreviation to be free, inserts a placeholder row, and moves each teacher's references onto it and back. A database can therefore be refused, or a teacher reported as not fully anonymised, over an abbreviation that was never going to change. With names off, the stage should leave abbreviations and the references to them alone and still replace the teachers' other personal data. With names on, behaviour stays as it is.

Two options decide what happens to a teacher's abbreviation here. The early return in AnonymizeTeachers leaves the stage when chbxLehrerAnonym is off, and chbxNamen decides whether the surname and first name are replaced. The abbreviation is made from the new surname, so it should change only together with the names. The placeholder work does not follow that rule, because it runs whenever the teacher option is on.

In AnonymizeTeachers, requirePlaceholderFree is called unconditionally right after the early return, and then a row with kPlaceholder as its Kuerzel is inserted. In anonymizeTeacher, hasReferences depends only on whether oldAbbreviation is non-empty, so ReplaceTeacherAbbreviation runs before the row is written and again after it. The cause is simply that neither place asks whether an abbreviation is going to change.

Take a teacher with the abbreviation "MEI" and chbxNamen off. Under the present lines hasReferences is true, and the references naming "MEI" are moved to kPlaceholder. The row is posted, and the references are then moved from kPlaceholder to whatever Kuerzel the row now holds, which is "MEI" again. The round trip achieves nothing. If the second move is refused, the catch block logs the failure and the teacher probably ends up in the list of rows that could not be anonymised. Under the new lines movesReferences is false, neither move runs, and the row is posted with its other new values.

The second example is a teacher whose Kuerzel equals the placeholder, again with names off. requirePlaceholderFree presumably raises an error in that case, and nothing around the call catches it, so no teacher is processed at all. With the call made only when chbxNamen is checked, that teacher is treated like any other: the row keeps its abbreviation and gets the other substitutes. With names on, the check runs exactly as before, because a real collision with parked references is then possible.

I considered keeping the placeholder and only relaxing the check when names are off. That would be worse. A teacher who really carries the placeholder abbreviation would have parked references mixed with their own, and moving them on would hand those references to the wrong person. Skipping the check is safe only if the parking is skipped too, so both have to depend on the same option.

Another way would be to compare the old and new abbreviation after the row is written and skip the second move when they are equal. By then the references are already parked, so that comparison comes too late. The decision has to be made before the first move. I therefore read chbxNamen once at the top of anonymizeTeacher into newNames and use it for the parking, for recording the old names and for writing the new ones. Within one teacher these steps then cannot disagree.

The slKuerzel bookkeeping needs the same condition. At present the old abbreviation is deleted from the list after a successful Post, whatever the options say. With names off, "MEI" would leave the list although the teacher still carries it. That is probably harmless today, because new abbreviations should be drawn only along with new names, but the list would be wrong for anyone who reads it. I delete the entry only when newNames is true. I keep this separate from movesReferences, so that a renamed teacher whose old abbreviation was empty is handled as before.

No extra condition is needed where the stage tells the placeholder row from real teachers. m_placeholderTeacherId is set to -1 at the start of the stage and gets a real ID only after a successful insert. With names off it therefore stays at -1. The attempt to remove a leftover placeholder row still runs at the start in either case, since it clears up after an earlier run and has nothing to do with the current options. The unit around each teacher also stays; with names off it simply holds the one row write.

One point still has to be checked. AnonymizeTeachers reads chbxNamen before the loop, while anonymizeTeacher reads it for each teacher. If a user could tick the box during a run, a teacher might be renamed without the placeholder having been checked. The window probably locks its options while it is running, and the other options are already read per teacher in the same way, so I do not add a separate mechanism here. The opening comment describes the parking as if it always happened, so it has to say that this goes with new names.

A test should switch names off and include a teacher whose abbreviation is the placeholder. It should expect AnonymizeTeachers to return normally, with that Kuerzel unchanged and the telephone number replaced. A second case should make updates of one reference column fail and expect no failure to be reported while names are off. With names on, a teacher carrying the placeholder abbreviation should still stop the stage, and references should still follow the new abbreviation.

@@ -1,7 +1,8 @@
 // Teachers, their abbreviations and every reference to them. Seven columns of other
-// tables name a teacher by abbreviation; the references of one teacher are parked on
-// a placeholder row while that teacher's row is rewritten, then moved on to the new
-// abbreviation, so that a reference always names an abbreviation some row carries.
+// tables name a teacher by abbreviation. A new name brings a new abbreviation: the
+// references of one teacher are parked on a placeholder row while that teacher's row is
+// rewritten, then moved on to the new abbreviation, so that a reference always names an
+// abbreviation some row carries. Without new names abbreviations and references stay.
 // Layer: anonymisation stage (operations of the main window). A teacher's three steps
 // form one unit of the database layer: whatever goes wrong for one teacher, a crash or
 // Ctrl+C included, no reference is ever left on the placeholder or handed to another.
@@ -170,19 +171,24 @@
     }
     if (!chbxLehrerAnonym->isChecked())
         return;
-    requirePlaceholderFree();
-
-    const qint64 placeholderId = db::GetNewID(con, QStringLiteral("K_Lehrer"), QStringLiteral("ID"));
-    try {
-        con.Execute(QStringLiteral("insert into K_Lehrer (ID, Kuerzel, LIDKrz, Nachname, Vorname) values( %1, %2, %3, "
-                                   "%4, %5)")
-                        .arg(QString::number(placeholderId), util::sqlQuote(kPlaceholder),
-                             util::sqlQuote(QStringLiteral("????")), util::sqlQuote(kPlaceholder),
-                             util::sqlQuote(kPlaceholder)));
-        m_placeholderTeacherId = placeholderId;
-    } catch (const util::Error&) {
-        // Without a placeholder the references are parked on an abbreviation no row
-        // carries, inside the teacher's unit only; the run goes on.
+
+    // Only new names bring new abbreviations. Without them no reference is parked, so the
+    // placeholder is not needed and its abbreviation may belong to anybody.
+    if (chbxNamen->isChecked()) {
+        requirePlaceholderFree();
+
+        const qint64 placeholderId = db::GetNewID(con, QStringLiteral("K_Lehrer"), QStringLiteral("ID"));
+        try {
+            con.Execute(QStringLiteral("insert into K_Lehrer (ID, Kuerzel, LIDKrz, Nachname, Vorname) values( %1, %2, "
+                                       "%3, %4, %5)")
+                            .arg(QString::number(placeholderId), util::sqlQuote(kPlaceholder),
+                                 util::sqlQuote(QStringLiteral("????")), util::sqlQuote(kPlaceholder),
+                                 util::sqlQuote(kPlaceholder)));
+            m_placeholderTeacherId = placeholderId;
+        } catch (const util::Error&) {
+            // Without a placeholder the references are parked on an abbreviation no row
+            // carries, inside the teacher's unit only; the run goes on.
+        }
     }
 
     qryL.Close();
@@ -214,19 +220,21 @@
 {
     const QString oldAbbreviation = qryL.FieldByName(QStringLiteral("Kuerzel")).GetText();
     const QString id = qryL.FieldByName(QStringLiteral("ID")).GetText();
+    // Without new names the teacher keeps the abbreviation, and the references stay.
+    const bool newNames = chbxNamen->isChecked();
     // An empty abbreviation names no teacher: the rows that hold an empty text belong
     // to nobody and must not be handed to this teacher.
-    const bool hasReferences = !oldAbbreviation.isEmpty();
+    const bool movesReferences = newNames && !oldAbbreviation.isEmpty();
 
     // Park, write, move on: one unit. Any way out before its end (an error that ends
     // the run, an interrupt, a crash) leaves row and references as they were.
     db::DbUnit unit(con);
-    if (hasReferences)
+    if (movesReferences)
         ReplaceTeacherAbbreviation(oldAbbreviation, kPlaceholder);
 
     // The values about to go, kept for the search after the run.
     const QString table = QStringLiteral("K_Lehrer");
-    if (chbxNamen->isChecked()) {
+    if (newNames) {
         recordReplaced(qryL, table, QStringLiteral("Nachname"));
         recordReplaced(qryL, table, QStringLiteral("Vorname"));
     }
@@ -249,7 +257,7 @@
     const QString gender = values.entries.back().text;
     // Drawn whatever the options say: the mail addresses are always made from them.
     const QString surname = PickEntry(*slNachnamen);
-    if (chbxNamen->isChecked()) {
+    if (newNames) {
         // Where the same person is named elsewhere, the same new name follows.
         m_substitutes.known(ValueKind::Surname, qryL.FieldByName(QStringLiteral("Nachname")).GetText(), surname);
         m_substitutes.known(ValueKind::FirstName, qryL.FieldByName(QStringLiteral("Vorname")).GetText(), firstName);
@@ -290,11 +298,14 @@
         return;
     }
 
-    const int oldIndex = slKuerzel->IndexOf(oldAbbreviation);
-    if (oldIndex >= 0)
-        slKuerzel->Delete(oldIndex);
-
-    if (hasReferences) {
+    // The old abbreviation is free again only when the teacher has given it up.
+    if (newNames) {
+        const int oldIndex = slKuerzel->IndexOf(oldAbbreviation);
+        if (oldIndex >= 0)
+            slKuerzel->Delete(oldIndex);
+    }
+
+    if (movesReferences) {
         try {
             ReplaceTeacherAbbreviation(kPlaceholder, qryL.FieldByName(QStringLiteral("Kuerzel")).GetText());
         } catch (const util::Error& e) {
